In the log panel, each level button only switches its own level on or off. To look at the errors alone, a user has to switch off every other level one by one, and then switch them all back on afterwards. That is tedious just when something has failed and the log is full.

Shift+click on a level button should show that level alone. Shift+click on a level that is already the only one shown should bring all levels back. A plain click should keep working as it does now, and the button's tool tip should mention the new gesture in both languages.

Today a click on a level button does one thing: the action toggles, and its handler passes the new state to `m_filter->setLevelShown` and then calls `showState`. Each button speaks only for its own level. The tool tip says the same, "Show or hide messages of this level". Isolating one level therefore takes one click for each other level that is on, and the same number of clicks to get back.

The panel starts with every level on except `Debug`, so Information, Warning and Error are on. Suppose the user wants only errors. A Shift+click on Error today behaves like a plain click: Error goes off, and Information and Warning stay, which is the opposite of what is wanted. With the new connection, Error is toggled off first, then `showAlone` finds Information and Warning still checked, switches Error back on and switches the other two off. `Debug` is already off and stays off.

The gesture belongs on `triggered`, not in the existing handler. `setChecked` emits `toggled` but not `triggered`, so my own calls to `setChecked` cannot start the gesture again while Shift is still held. Those calls do go through the existing handler, so the filter and the labels follow without a second path to `setLevelShown`. A plain click returns at once from the new lambda and leaves the result of the toggle untouched.

The order of the signals needs care. `QAction` changes its checked state before it emits `triggered`, so `showAlone` sees the chosen action already flipped. If it was the only level on, no action is checked at that moment, and no other starting state leads there. That is why `std::none_of` over the actions is enough to recognise the second Shift+click, and I need no remembered state. In the example, a second Shift+click on Error switches Error off, nothing is checked, `wasAlone` is true, and all four levels go on. A Shift+click on a level that was off, with all the others off too, leaves that one checked, so it simply stays alone.

Bringing back all levels includes `Debug`, even if it was off before the first Shift+click. Restoring the exact earlier choice would need a stored set of levels and a rule for plain clicks made in between. Showing everything is easier to predict, and one plain click hides the details again. I also considered a separate command for each level in a context menu, but that means four more actions whose texts have to be translated, for something a modifier key expresses well. I choose Shift over Ctrl because Ctrl+click has a meaning of its own on macOS.

`showAlone` switches the chosen level on before it touches the others, so its messages are back before the rest disappear. The price of working after the toggle is that a level which was on is hidden for a moment. Messages of that level that were selected probably lose their selection, because the filter drops their rows. I accept that, since all of it happens within one click, before the list repaints. Several levels can change at once, and each change probably filters the whole log again, but there are only four levels and the log model keeps 10000 messages by default.

Nobody would find the gesture without a hint, so the tool tip gets a second line in English and in French, where the key is called Maj. The first line keeps its wording. The line break keeps the tool tip from becoming one very long line. The description at the top of the source names the gesture as well, since it explains what the panel offers.

A test should click the buttons with `QTest::mouseClick` and `Qt::ShiftModifier`, and check which actions are checked. It should pin down three cases: Shift+click on Error from the starting state leaves only Error, a second one switches on all four, and a Shift+click on `Debug`, which starts off, leaves only `Debug`. A plain click on Error from the starting state must still switch off Error alone. Qt probably records the modifier of such a synthetic click for `keyboardModifiers`, but that has to be checked against the Qt version in use.

@@ -4,7 +4,8 @@
  * follow the model's inserted, about-to-be-removed and reset rows. A single-shot timer then shows
  * them in the button labels once per burst. showState also enables the commands and picks the
  * list's placeholder; retranslate sets every text and ends in showState. Copying reads the rows
- * through the filter, so hidden messages are never copied.
+ * through the filter, so hidden messages are never copied. Shift+click on a level button shows that
+ * level alone, or all levels if it is the only one shown already.
  */
 #include "LogPanel.h"
 
@@ -59,6 +60,19 @@
     // With no rows the clipboard keeps what it held.
     if (!text.isEmpty()) {
         QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Shows the chosen level alone, or all levels if it was the only one on. To be called once the click
+// has toggled the chosen action: if none is checked then, the chosen one was on by itself before.
+template <std::size_t size>
+void showAlone(const std::array<QAction*, size>& levels, QAction* chosen) {
+    const bool wasAlone = std::none_of(levels.begin(), levels.end(),
+                                       [](const QAction* level) { return level->isChecked(); });
+    // First of all, so that its messages are back before the others go.
+    chosen->setChecked(true);
+    for (QAction* const level : levels) {
+        level->setChecked(wasAlone || level == chosen);
     }
 }
 
@@ -103,6 +117,13 @@
             m_filter->setLevelShown(level, on);
             showState();
         });
+        // Only the user's clicks arrive here: setChecked emits toggled but not triggered, so the
+        // changes made by showAlone reach the filter above and do not come back.
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                showAlone(m_levels, action);
+            }
+        });
         m_levels.at(i) = action;
     }
 }
@@ -226,8 +247,11 @@
                              .arg(keys));
     m_list->setAccessibleName(tr("Messages", "Messages"));
     for (QAction* level : m_levels) {
-        level->setToolTip(
-            tr("Show or hide messages of this level", "Afficher ou masquer les messages de ce niveau"));
+        // Two lines, as a plain tool tip does not wrap by itself.
+        level->setToolTip(tr("Show or hide messages of this level\n"
+                             "Shift+click: show this level alone, or all levels if it is alone already",
+                             "Afficher ou masquer les messages de ce niveau\n"
+                             "Maj+clic : afficher ce niveau seul, ou tous les niveaux s'il est déjà seul"));
     }
     // The level labels hold translated words, so they are rebuilt too.
     showState();
